The start-up benchmark miscounts relocations for some programs linked without a loader. An executable linked at a fixed address is always reported with 0 relocations, even when it applies some at its start. A program whose PLT relocations lie inside its RELA table has those counted twice. When the C peer's count is 0, the relocation ratio is printed as inf or nan.

Please make these counts correct, and show "n/a" for a relocation ratio that has no base. If a fixed-address executable carries no section headers to count from, stop with a clear message instead of reporting 0.

The count for a program without a loader comes from own_relocations, which scans the program headers, returns -1 as soon as it meets PT_INTERP, and remembers where PT_DYNAMIC lies. It then reads DT_RELASZ, DT_PLTRELSZ, DT_RELAENT and DT_RELACOUNT from the dynamic section and returns (rela + plt) / entry - relative. That works for a static PIE whose two tables are separate, but two other layouts give a wrong number.

The first is the executable linked statically at a fixed address. It has no PT_INTERP, so the function does not return -1, but it has no PT_DYNAMIC either. Both dynamic and dynamic_size stay 0, the loop over Elf64_Dyn entries never runs, and the result is (0 + 0) / 24 - 0, which is 0. The function cannot tell "no relocations" from "no dynamic section to read them from".

That 0 is often untrue. With glibc, a static executable of this kind still carries IRELATIVE relocations for functions such as memcpy that are chosen by processor at start-up, and its start-up code applies them. They are more than an addition of the load address, because each one calls a resolver, so they belong in the figure that the header comment promises.

The second layout concerns the sum rela + plt. DT_JMPREL may point into the table that DT_RELA describes, with DT_RELASZ already covering those entries. The loader in glibc allows for this and applies them once. The present sum adds DT_PLTRELSZ regardless, so every PLT entry in such a file is counted twice.

For the fixed-address case, the section headers are the remaining place where the file states its relocations. The C library's start-up code finds them through linker-defined symbols, but a stripped executable no longer has a symbol table, whereas ordinary stripping leaves the section headers in place. Summing the SHT_RELA sections therefore works on more builds than looking up symbols would.

Only sections with SHF_ALLOC may count. An executable linked with --emit-relocs also keeps RELA sections that describe what the linker has already resolved, and these are never loaded or applied. Without the flag test they could swamp the real number. Among the allocated entries nothing has to be subtracted, because an executable that is never moved needs no relative relocations, and so fixed_relocations needs no table of relocation types per machine.

I could use the section headers for static PIEs as well and drop the dynamic section entirely. However, separating relative entries there would mean knowing the relative type of each machine, which DT_RELACOUNT currently spares the benchmark. It would also make the count depend on section headers in files where the dynamic section is enough. I therefore keep the dynamic path and take the new one only when dynamic_size is 0, after the program header loop has ruled out PT_INTERP.

If a fixed-address executable has e_shnum equal to 0, there is nothing to count from. Returning 0 would repeat the present mistake, so fixed_relocations calls fail with a message that names the program. This is a visible change: such a file gets a figure of 0 today, and afterwards the benchmark ends with status 2, which is what fail does. I prefer no figure to a false one in a comparison.

Reading a section header needs the same steps as reading a program header: check that the record lies within the image, call fail if it does not, and copy it out with memcpy. I put these steps in a small template, record_at, and use it for both kinds of header. The bound and the "a damaged ELF file" message stay as they are for program headers. The Elf64_Dyn loop keeps its own reading, because its condition ends the loop at the end of the image and does not treat that as an error.

For the overlap, I also read DT_RELA and DT_JMPREL and compare the two addresses. If plt_at is at least rela_at and below rela_at + rela, the PLT entries are already in rela and plt is left out; otherwise the sum stays as it was. Tables that merely touch are safe, since plt_at then equals rela_at + rela and the strict comparison fails. If there is no RELA table, rela is 0, no address can lie within it, and plt still counts. Both values are virtual addresses, so no translation to file offsets is needed.

Take a fixed-address executable with one allocated RELA section of 576 bytes. Today the function returns 0. Afterwards fixed_relocations divides 576 by the 24 bytes of an Elf64_Rela and returns 24. If the file also holds a RELA section without SHF_ALLOC, the result is still 24. An executable whose section headers show no allocated RELA section still gives 0, and this time the 0 has been established.

Now take a static PIE with DT_RELASZ 2640, DT_PLTRELSZ 240, DT_RELAENT 24 and DT_RELACOUNT 100, whose PLT entries are the last 240 bytes of the RELA table. The present formula gives 2880 / 24 - 100, which is 20. The table holds only 110 entries, of which 100 are relative, so the right answer is 10, and the new lines return 2640 / 24 - 100 = 10. With the PLT table placed elsewhere, the same sizes give 20 before and after, which is correct for that layout.

A count of 0 remains possible for the peer, for instance with a C library that uses no such relocations in static programs. The ratio line divides by base.relocations as a double, so 30 against 0 prints inf, and 0 against 0 prints some form of nan. A small function, ratio, returns "n/a" when the base is 0 and the quotient to two places otherwise, so 30 against 20 still reads 1.50. The page fault and time ratios keep their format, since a process that starts and exits always has some of both. The header comment gains a sentence about n/a, because that is where someone reading the output would look.

A test should pin down four small programs: a fixed-address static executable that uses memcpy, compared with the entries that readelf -r lists for it; the same program with its section headers removed, which must end in the message; a static PIE with separate tables, whose count must not move; and one with the PLT entries inside the RELA table. The last probably needs a linker script or a hand-made ELF file, since common linkers tend to keep the sizes apart. A peer with no relocations should also show n/a in both ratio lines.

@@ -6,6 +6,7 @@
 // are not a mere addition of its load address, as the loader's count also
 // leaves those out), the page faults (minor and major, wait4) and the wall time of a start, median
 // and extremes over many starts taken in turns; and the ratios to the peer.
+// A peer that makes no relocations gives no ratio of them: that shows as n/a.
 //
 //   startup_bench [--ulvex PATH] [--runs N]
 #include <elf.h>
@@ -76,9 +77,37 @@
     return s;
 }
 
+// The record (a header of some kind) at byte `at` of an ELF file's image.
+template <typename T>
+T record_at(const std::string& image, std::size_t at, const fs::path& program) {
+    T record{};
+    if (at + sizeof record > image.size()) fail("a damaged ELF file: " + program.string());
+    std::memcpy(&record, image.data() + at, sizeof record);
+    return record;
+}
+
+// The relocations that a program linked at a fixed address applies at its
+// start. It has no dynamic section to tell their number, but its section
+// headers do: every entry of a RELA section that is loaded counts. None of
+// them is relative, as the program is never moved. RELA sections that are not
+// loaded (--emit-relocs) only record what the linker has already done.
+long fixed_relocations(const std::string& image, const Elf64_Ehdr& eh, const fs::path& program) {
+    if (eh.e_shnum == 0)
+        fail("no section headers to count the relocations from: " + program.string());
+    long count = 0;
+    for (int i = 0; i < eh.e_shnum; ++i) {
+        const std::size_t at = eh.e_shoff + static_cast<std::size_t>(i) * eh.e_shentsize;
+        const auto sh = record_at<Elf64_Shdr>(image, at, program);
+        if (sh.sh_type == SHT_RELA && (sh.sh_flags & SHF_ALLOC) != 0)
+            count += static_cast<long>(sh.sh_size / sizeof(Elf64_Rela));
+    }
+    return count;
+}
+
 // For a program without a loader (no PT_INTERP) the relocations it applies at
-// its start that are not relative: its RELA and PLT entries less RELACOUNT.
-// -1 for a program that has a loader.
+// its start that are not relative: its RELA and PLT entries, each counted
+// once, less RELACOUNT; or, without a dynamic section, those its section
+// headers tell of. -1 for a program that has a loader.
 long own_relocations(const fs::path& program) {
     std::ifstream in(program, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,25 +116,30 @@
     std::memcpy(&eh, image.data(), sizeof eh);
     std::size_t dynamic = 0, dynamic_size = 0;
     for (int i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph{};
         const std::size_t at = eh.e_phoff + static_cast<std::size_t>(i) * eh.e_phentsize;
-        if (at + sizeof ph > image.size()) fail("a damaged ELF file: " + program.string());
-        std::memcpy(&ph, image.data() + at, sizeof ph);
+        const auto ph = record_at<Elf64_Phdr>(image, at, program);
         if (ph.p_type == PT_INTERP) return -1;
         if (ph.p_type == PT_DYNAMIC) dynamic = ph.p_offset, dynamic_size = ph.p_filesz;
     }
+    if (dynamic_size == 0) return fixed_relocations(image, eh, program);
+    Elf64_Addr rela_at = 0, plt_at = 0;
     long rela = 0, plt = 0, relative = 0, entry = sizeof(Elf64_Rela);
     for (std::size_t at = dynamic;
          at + sizeof(Elf64_Dyn) <= dynamic + dynamic_size && at + sizeof(Elf64_Dyn) <= image.size();
          at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn d{};
         std::memcpy(&d, image.data() + at, sizeof d);
+        if (d.d_tag == DT_RELA) rela_at = d.d_un.d_ptr;
         if (d.d_tag == DT_RELASZ) rela = static_cast<long>(d.d_un.d_val);
+        if (d.d_tag == DT_JMPREL) plt_at = d.d_un.d_ptr;
         if (d.d_tag == DT_PLTRELSZ) plt = static_cast<long>(d.d_un.d_val);
         if (d.d_tag == DT_RELAENT) entry = static_cast<long>(d.d_un.d_val);
         if (d.d_tag == DT_RELACOUNT) relative = static_cast<long>(d.d_un.d_val);
     }
-    return (rela + plt) / entry - relative;
+    // The PLT entries may lie inside the RELA table, whose size then already
+    // covers them; they are applied once all the same.
+    const bool within = plt_at >= rela_at && plt_at < rela_at + static_cast<Elf64_Addr>(rela);
+    return (within ? rela : rela + plt) / entry - relative;
 }
 
 // The loader's "final number of relocations" of one start.
@@ -119,6 +153,14 @@
         if (at != std::string::npos) return std::atol(line.c_str() + at + 29);
     }
     fail("no relocation count from " + argv[0]);
+}
+
+// `count` as a multiple of `base`, to two places; "n/a" when the base is 0.
+std::string ratio(long count, long base) {
+    if (base == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(count) / static_cast<double>(base));
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -175,8 +217,8 @@
     }
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const Program& p = programs[i];
-        std::printf("start-up %s / C peer: relocations %.2f, page faults %.2f, time %.2f%s\n", p.name,
-                    static_cast<double>(p.relocations) / static_cast<double>(base.relocations),
+        std::printf("start-up %s / C peer: relocations %s, page faults %.2f, time %.2f%s\n", p.name,
+                    ratio(p.relocations, base.relocations).c_str(),
                     median(p.faults) / median(base.faults), median(p.seconds) / median(base.seconds),
                     i == 1 ? " (goal <= 1.2)" : "");
     }
